When the pointer rests on a data cell, the status bar describes its type, length and formula, but not that its value must come from a code dictionary or a fixed list. Users find out only on trying to enter something. After the formula text, please show the dictionary's name with any subtree or leaf-only restriction, or the list of allowed values. Cells with free input should read as before.

ShowDataCell fills the formula panel with FormulaText(data) followed by CellExtraInfo(cell). By the class's own description, the bar covers a cell's name, data type, length and decimals, formula with its condition and default, and automatic summing. CellExtraInfo adds nothing in this class. So a cell that takes its value from a code dictionary probably looks just like one that accepts free text, although the model already knows the difference: TDataCell::GetInput fills a TCellInput with InputType, CodeName, SubTreeCode, OnlyAcceptLeaf and Enums.

I want that information in the formula panel, after the formula. Returning it from CellExtraInfo is tempting, but that is a virtual hook documented as giving nothing here, and a derived bar that overrides it would lose the input description. A sixth panel would change the cell layout and its widths, which are declared in the header. A local helper, InputText, needs only the data cell and leaves both the class and the layout alone. I join its result in ShowDataCell, between the formula text and the hook, so whatever a derived class appends still comes last.

Take a cell whose formula text is "公式:A1+B1", with InputType "code", CodeName "HY" and OnlyAcceptLeaf set, and with CellExtraInfo empty. The panel shows "公式:A1+B1" today and will show "公式:A1+B1  代码:HY  仅末级". If SubTreeCode is "01" as well, "  子树:01" comes between the dictionary name and the leaf-only mark. A cell with an empty formula text, InputType "enum" and Enums "是,否" leaves the panel empty today and will show "枚举:是,否".

The two-space separator needs some care. It goes in only when both the formula text and the input text are non-empty. Otherwise a cell without a formula would start with blanks, and a free-input cell would gain trailing ones. When InputText is empty, the panel gets exactly the text it gets now. That covers an empty InputType, and also a "code" cell without a dictionary name or an "enum" cell without values, because a bare label would tell the user nothing. The base GetInput resets the record to its defaults, so value kinds without input settings should end up in the same case. I show the Enums text as it is stored rather than splitting it, since I don't want the bar to depend on its separator. A long list will probably be cut off at the panel's edge, which I accept for a one-line summary.

Tests should pin down the dictionary text with and without the subtree and leaf-only parts, the enum text, and the separator both with and without a formula. They should also check that a free-input cell's panel text is unchanged. An existing expectation would move only if its cell has code or enum input and goes through ShowDataCell, which still has to be checked in the status bar tests.

@@ -31,6 +31,23 @@
 
 // Panels of the cell layout.
 constexpr int kNamePanel = 0, kKindPanel = 1, kLengthPanel = 2, kFormulaPanel = 3, kValuePanel = 4;
+
+// Where a data cell's input comes from: its code dictionary with the restrictions on the codes, or
+// its list of values. Empty for free input, and for a setting that names no dictionary or values. A
+// cell on dictionary "HY" that takes leaf codes only gives "代码:HY  仅末级".
+std::string InputText(const model::TDataCell& data) {
+  model::TCellInput input;
+  data.GetInput(input);
+  std::string out;
+  if (input.InputType == "code" && !input.CodeName.empty()) {
+    out = "代码:" + input.CodeName;
+    if (!input.SubTreeCode.empty()) out += "  子树:" + input.SubTreeCode;
+    if (input.OnlyAcceptLeaf) out += "  仅末级";
+  } else if (input.InputType == "enum" && !input.Enums.empty()) {
+    out = "枚举:" + input.Enums;
+  }
+  return out;
+}
 
 // Every occurrence of pattern in text, ASCII letters compared without case, replaced.
 std::string ReplaceNoCase(const std::string& text, const std::string& pattern, const std::string& replacement) {
@@ -159,7 +176,12 @@
     }
   }
   SetPanelText(kLengthPanel, length);
-  SetPanelText(kFormulaPanel, FormulaText(data) + CellExtraInfo(cell));
+  // The input description follows the formula. The gap belongs between two texts only, so a cell
+  // with just one of them shows it without extra blanks.
+  std::string formula = FormulaText(data);
+  const std::string input = InputText(data);
+  if (!formula.empty() && !input.empty()) formula += "  ";
+  SetPanelText(kFormulaPanel, formula + input + CellExtraInfo(cell));
 }
 
 std::string TRpStatusbar::FormulaText(model::TDataCell& data) {
